The pocket calculator tests should also cover what happens to a sum in progress when the calculator turns input away. Today nothing checks that digits beyond the fifteenth stay out of the result, or that a waiting operation survives a refused division by zero or a refused inverse of 0. A user who corrects the figure and carries on must get the right answer.

displayStopsAtFifteenDigits types 12345678901234567 and checks that the display reads 123456789012345. That proves what is shown, but the test ends there, before any arithmetic uses the number. It says nothing about whether the two dropped digits could still reach a result, or whether the next number gets fifteen digits of its own. Refused operations raise a similar question. PocketCalculator::press promises that nothing changes when it returns a message, and "nothing" has to include the waiting operator and its first operand as well as the display.

For the digit limit, I continue the same calculation by subtracting a second number that is also too long, 12345678901234499. The display should then read 123456789012344, and "=" should give 1. Had the dropped digits been counted, the difference of the typed numbers would be 68, so the result separates the two behaviours clearly. Both fifteen-digit values are small enough for a double to hold exactly, so rounding cannot blur the check. I prefer a subtraction to an addition because its short result does not depend on how a long result is formatted. Losing the extra digits is also meant to be silent, so the test ends by checking that no message was recorded.

For refusals, the most telling input is "5/0+". The calculator works left to right, so "+" must first work out 5/0, and that is refused. The 0 should stay on the display and "/" should still be the waiting operator. Typing "2=" must then give 2,5. If the refused "+" had replaced the "/", the answer would be a sum instead, and a display check alone would miss that. I repeat the sequence with "=" in place of "+", because the two buttons probably reach the evaluation by different paths.

The third case is "7+0x". Here the refused operation is the inverse of the second operand, while the addition is still waiting. The 0 stays shown, and "1=" must give 8. After each refusal I check the display before typing on, but I do not check it between the new digit and "=". Whether that digit replaces the 0 or follows it is a separate question, and the value is the same either way. The three refusals should leave exactly three "Division par zéro" messages, which also shows that the corrected calculations raise none.

I put the refusal cases in a slot of their own, so that they start from a fresh window and a failure names the behaviour that broke. The digit checks stay in the existing slot because they need the number it has just typed. The calculator itself needs no change: these checks only hold it to what press already promises, and the existing comparisons stay as they are.

@@ -104,6 +104,13 @@
         // Seventeen digits are typed and the last two are dropped, not the first.
         type("12345678901234567");
         QCOMPARE(window->display->text(), QStringLiteral("123456789012345"));
+        // The next number has fifteen digits of its own. The difference is that of the numbers
+        // shown, 1, and not that of the numbers typed, 68.
+        type("-12345678901234499");
+        QCOMPARE(window->display->text(), QStringLiteral("123456789012344"));
+        type("=");
+        QCOMPARE(window->display->text(), QStringLiteral("1"));
+        QVERIFY(fake->messages.shown.isEmpty());
     }
 
     void errorsAreSaidAndChangeNothing()
@@ -122,6 +129,29 @@
         QCOMPARE(window->display->text(), QStringLiteral("8"));
     }
 
+    void refusalsKeepTheWaitingOperation()
+    {
+        // "+" has to work out 5/0 first, which is refused: the "/" still waits, not the "+", so
+        // another divisor finishes the division.
+        type("5/0+");
+        QCOMPARE(window->display->text(), QStringLiteral("0"));
+        type("2=");
+        QCOMPARE(window->display->text(), QStringLiteral("2,5"));
+        // The same when "=" is the button refused.
+        type("c5/0=");
+        QCOMPARE(window->display->text(), QStringLiteral("0"));
+        type("2=");
+        QCOMPARE(window->display->text(), QStringLiteral("2,5"));
+        // The inverse of the second operand is refused; the addition still waits.
+        type("c7+0x");
+        QCOMPARE(window->display->text(), QStringLiteral("0"));
+        type("1=");
+        QCOMPARE(window->display->text(), QStringLiteral("8"));
+        // One message for each refusal, none for the corrected calculations.
+        QCOMPARE(fake->messages.shown, (QStringList{"Division par zéro", "Division par zéro",
+                                                    "Division par zéro"}));
+    }
+
     void escapeAndFermerClose() { checkClosing(*window, window->closeButton); }
 };
 
